Creating an invoice can miscount the folder. If the system fails partway through listing it, the entries seen so far are taken as the full count, so a folder that already holds the maximum number of invoices can accept another one. Reading then refuses the whole folder because it is over the limit. Creation should instead fail with the system's error text when the folder cannot be listed to its end, and write nothing. Creating and reading should follow the same rule for an interrupted listing. Results for folders that list completely must stay as they are.

The limit on the number of invoices is applied in two directions. `create_invoice` asks `count_invoice_names` how many JSON names the folder holds and refuses when the count reaches `kMaxInvoices`. `read_invoices` refuses when it meets one JSON name more than that. The two only work together if the count is right, because an invoice accepted past the limit on a wrong count makes the whole folder unreadable later.

The count is wrong when the listing fails partway. `count_invoice_names` walks a `directory_iterator` with the non-throwing `increment(ec)`, and on an error it either breaks out of the loop or leaves it through the loop condition. In both cases it goes on to `return count`, so the caller receives an ordinary number with no sign that entries are missing.

The comment above the function says that an entry that cannot be read is skipped, but the loop does not do that. Nothing is skipped and resumed: a failed `increment` turns the iterator into the end iterator, so every entry after the failure is lost, not just one. The `if (ec) break;` inside the body is therefore not even the line that normally ends the loop, because the loop condition is already false by then.

`read_invoices` has met the same trap and handles it. It tests `ec` again after the loop, and its comment explains that a partial listing would otherwise pass as complete. So the file already holds the right rule, but only in one of its two loops.

Take a folder with 2000 JSON names where the system reports an input/output error after 1200 of them. Under the present lines `count_invoice_names` returns 1200, the comparison with `kMaxInvoices` passes, and a valid request goes on to be written as the 2001st file. The next `read_invoices` that lists the folder completely loads 2000 invoices, meets one more JSON name and returns `kInvoiceLimitExceeded`. One passing listing error has turned into a lasting failure that somebody has to clear by hand.

With the new lines the same listing stops at the failed `increment`, and the error code comes back through `fail(ec)` as the system's text. `create_invoice` already returns `count.error()` when the count is missing, so the request ends there, before anything is written. The user can try again once the folder is readable, and the folder still holds 2000 invoices.

The smallest repair would be to repeat the test of `ec` after the loop in `count_invoice_names`. It would work, but it leaves two hand-written loops that both depend on the same unobvious property of the iterator, and today only one of them handles it. I prefer a single walk that both functions use, so the rule about an interrupted listing is stated and enforced in one place.

That walk is a small template, `for_each_invoice_file`, which takes the folder and a visitor. It opens the iterator, passes each entry with a JSON extension to the visitor, and tests `ec` directly after each `increment`, before the loop condition is evaluated. With the test in that position no second check after the loop is needed. The visitor returns an `std::expected<void, types::Error>`, and its first error ends the walk, which is what the reader needs in order to stop at the first bad file.

I also considered having the walk return a vector of paths that both functions then go through. That would change the reader: the complete listing would be finished before the first file is opened, so a damaged invoice and a later listing error would be reported in a different order. Calling the visitor during the walk keeps the present order, in which each file is opened and checked before the iterator moves on. A range-based `for` with the throwing iterator does not suit the file either, because failures here travel as values.

In `read_invoices` the loop body becomes a lambda, and its checks keep their order and their messages. The limit test still comes before the next file is opened, the hint about `chmod 600` still names the path, and the comparison of the stem with the stored reference is untouched. Only the way the path and the name arrive changes: they are now parameters. The path is a reference into the iterator's current entry, and it stays valid during the call because the iterator advances only after the visitor has returned.

A few edge cases deserve a look. A folder that cannot be opened at all still fails with the system's text, since the walk tests `ec` right after constructing the iterator. An empty folder gives a count of 0 and an empty vector. Names without a JSON extension, such as a leftover stage file, are still ignored in both directions. A directory called `a.json` still counts as an entry, because the type is not consulted while counting.

One further result changes, and I accept it. If the listing fails after 2000 JSON names have already been counted, the present code answers with `kInvoiceLimitReached`, while the new code answers with the system's text. The request is refused either way, and the system's text describes what went wrong in that call. Stopping the count early at the limit would preserve the old message, but it would put a special case into the walk for very little gain.

Callers need no change. The program's commands call `create_invoice` and `read_invoices` with the same arguments and receive the same types, and `create_invoice` can already return a system error from the count when the folder does not open. Some comments do have to move with the code: the one that promises skipping is false, and the explanation of the end iterator belongs beside the shared walk.

Tests should pin what must not move: a folder with 2000 invoices loads, one more JSON name fails the read, creation at the limit is refused, and a missing folder gives the system's text in both directions. The interrupted listing itself is harder to provoke, because `storage::Env` has no listing operation and a real folder rarely fails halfway on demand. Since both directions now use the same loop, the existing reader tests at least exercise the walk that the count depends on.

@@ -4,6 +4,10 @@
  * publishes it through write_linked. Reading lists the folder, opens each JSON name through
  * regular_private and compares the parsed content with the name. The reader gives up on the first
  * bad file instead of skipping it, so one damaged invoice fails the entire listing.
+ *
+ * Both directions walk the folder through for_each_invoice_file, which treats a listing that the
+ * system cuts short as an error. A partial count would let the creator add invoices past
+ * kMaxInvoices, and the reader would then refuse the whole folder.
  */
 #include "quintaros-till/invoice_files.h"
 
@@ -29,21 +33,40 @@
 std::unexpected<types::Error> fail(std::string_view text) { return std::unexpected(types::Error(std::string(text))); }
 std::unexpected<types::Error> fail(const std::error_code& ec) { return std::unexpected(types::Error(system_text(ec))); }
 
+// Calls visit(path, name) for each entry with a "json" extension, whatever its type, in listing
+// order. The path is valid only during the call. The first error that visit returns ends the walk
+// and is returned; so is the system's error when the folder cannot be listed to its end.
+template <class Visit>
+std::expected<void, types::Error> for_each_invoice_file(const std::filesystem::path& invoices, const Visit& visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(invoices, ec);
+  if (ec) return fail(ec);
+  while (it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().native();
+    if (has_json_extension(name)) {
+      if (auto r = visit(it->path(), name); !r) return r;
+    }
+    it.increment(ec);
+    // A failed increment turns the iterator into the end iterator, so the error has to be tested
+    // here, before the loop condition. Otherwise a partial listing would pass as complete.
+    if (ec) return fail(ec);
+  }
+  return {};
+}
+
 bool is_reference_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Counts the entries with a "json" extension, whatever their type; an entry that
-// cannot be read is skipped.
+// Counts the entries with a "json" extension, whatever their type. There is a count only when the
+// folder was listed to its end; the entries seen before a failure are not reported.
 std::expected<size_t, types::Error> count_invoice_names(const std::filesystem::path& invoices) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(invoices, ec);
-  if (ec) return fail(ec);
   size_t count = 0;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (has_json_extension(it->path().filename().native())) ++count;
-  }
+  auto count_one = [&](const std::filesystem::path&, const std::string&) -> std::expected<void, types::Error> {
+    ++count;
+    return {};
+  };
+  if (auto walked = for_each_invoice_file(invoices, count_one); !walked) return std::unexpected(walked.error());
   return count;
 }
 
@@ -115,6 +138,7 @@
   // description first, then the folder count, then reference and expiry.
   if (!valid_description(request.description)) return fail(msg::kInvalidDescription);
   auto count = count_invoice_names(invoices);
+  // Without a complete listing the folder may already be full, so nothing is written.
   if (!count) return std::unexpected(count.error());
   if (*count >= kMaxInvoices) return fail(msg::kInvoiceLimitReached);
   if (!valid_reference(request.reference) ||
@@ -142,22 +166,18 @@
 }
 
 std::expected<std::vector<Invoice>, types::Error> read_invoices(const std::filesystem::path& invoices) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(invoices, ec);
-  if (ec) return fail(ec);
   std::vector<Invoice> out;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(ec);
-    const std::string name = it->path().filename().native();
-    if (!has_json_extension(name)) continue;
+  // Reads and checks one file. Its error ends the walk, so no later file is opened.
+  auto read_one = [&](const std::filesystem::path& entry,
+                      const std::string& name) -> std::expected<void, types::Error> {
     // Tested before the next file is opened: 2000 invoices load, and a 2001st JSON name fails the
     // read.
     if (out.size() == kMaxInvoices) return fail(msg::kInvoiceLimitExceeded);
-    auto file = regular_private(it->path(), kInvoiceFileLimit);
+    auto file = regular_private(entry, kInvoiceFileLimit);
     // A loose mode is the one refusal the user mends by hand: say which file and how.
     if (!file && file.error().message() == msg::kNotOwnerOnly)
       return std::unexpected(types::Error(fmt::format("{} (invoice {}; keep one link and run: chmod 600 {})", msg::kNotOwnerOnly,
-                                               it->path().string(), it->path().string())));
+                                               entry.string(), entry.string())));
     if (!file) return std::unexpected(file.error());
     auto text = file->read_text();
     if (!text) return std::unexpected(text.error());
@@ -169,10 +189,10 @@
     const std::string_view stem = std::string_view(name).substr(0, name.size() - 5);
     if (!valid_reference(invoice->reference) || stem != invoice->reference) return fail(msg::kInvoiceIdentityMismatch);
     out.push_back(std::move(*invoice));
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop can stop without
-  // reaching its own check. Without this test a partial listing would pass as complete.
-  if (ec) return fail(ec);
+    return {};
+  };
+  // The invoices read before an error are dropped: the result is the whole folder or the error.
+  if (auto walked = for_each_invoice_file(invoices, read_one); !walked) return std::unexpected(walked.error());
   return out;
 }
 
